With several cartridges, the adapter benchmark prints one row each and nothing after them, so judging a build means scanning the table and doing sums by hand. When more than one cartridge runs to the end, it should finish with the combined speed of those runs, the slowest of them, and how many fall below real time. Runs that stop early should not count. Existing rows stay as they are.

The loop in main handles each cartridge on its own: it calls run_cart, works out fps from r.frames and r.seconds, prints a row and forgets the result. After the last row the program simply returns 0. The two questions that matter after a change to the board are whether the whole set got slower and whether any cartridge now misses 60 frames per second. Both are left to whoever reads the table, and the more cartridges there are, the easier it is to overlook a slow one.

I keep running totals beside the loop and print a closing summary from them. The combined figure is total frames divided by total seconds, not the average of the fps values, because an average lets a fast cartridge hide a slow one. Take two runs of 3000 frames, one lasting 5 seconds and one lasting 10. Today they give rows of 600.0 and 300.0 frames/s, at 10.00 and 5.00 times real time, and then the output ends. With the summary, an "overall" row follows with 6000 frames, 400.0 frames/s and 6.67. After it comes a line that names the second cartridge as the slowest at 5.00x realtime, with 0 of 2 below realtime. Averaging the two rates would have claimed 450. The overall row uses the same column widths as the rows above it, so it lines up with the table.

Not every row belongs in the totals. A cartridge that fails to load already skips the rest of the loop body. A run with r.stopped set has a speed that may rest on a handful of frames, or on none, in which case its fps would be 0.0 and it would always be named the slowest. I leave such runs out of every summary figure, and their rows still carry the "(program stopped)" mark. I also skip a run whose r.seconds is not positive, since its fps is only a fallback of 0.0. That check also guarantees that the total time is above zero when I divide by it.

With only one completed run the summary would repeat the row above it, so I print it only when at least two runs count. Naming a single cartridge on the command line therefore gives the same output as before. The test for real time uses the unrounded fps, so a cartridge at 59.9 frames/s prints 1.00 in its row and is still counted as below. I think that is the honest answer. If two cartridges tie for slowest, the first one is named.

The return value stays 0 even when a cartridge falls below real time, because this is a measuring tool and its timings depend on the machine. The comment at the top describes what is printed, so it has to mention the summary too. A check by hand should cover two completed runs, one completed run with one stopped run, and a single cartridge; only the first should end with the summary.

@@ -1,7 +1,9 @@
 // Whole-board speed through the adapter, as the host drives it: for each test cartridge (all of
 // the built ones, or those named on the command line), load it, reset, and time run_frame plus
 // the frame fetch over a few thousand frames. Prints emulated frames per second and the multiple
-// of real time (60 frames per second).
+// of real time (60 frames per second). When more than one cartridge runs to the end, a summary
+// of those runs follows: their combined speed, the slowest one, and how many fall below real
+// time.
 //
 // Usage: bench_adapter [frames] [cart.zip ...]
 #include <algorithm>
@@ -81,6 +83,13 @@
     const GameAdapter& a = ashnwing_adapter();
     std::printf("whole board through the adapter, %d frames per cartridge\n", frames);
     std::printf("%-24s %10s %12s %10s\n", "cartridge", "frames", "frames/s", "x realtime");
+    // Totals over the runs that reached their last frame.
+    int completed = 0;
+    int below_realtime = 0;
+    long long total_frames = 0;
+    double total_seconds = 0.0;
+    std::string slowest_name;
+    double slowest_fps = 0.0;
     for (const std::string& path : carts) {
         const Result r = run_cart(a, path, frames);
         if (!r.ok) {
@@ -90,6 +99,25 @@
         const double fps = r.seconds > 0 ? r.frames / r.seconds : 0.0;
         std::printf("%-24s %10d %12.1f %10.2f%s\n", r.name.c_str(), r.frames, fps, fps / 60.0,
                     r.stopped ? "  (program stopped)" : "");
+        // A stopped run may have timed only a few frames, or none: its speed says little.
+        if (r.stopped || r.seconds <= 0)
+            continue;
+        if (completed == 0 || fps < slowest_fps) {
+            slowest_name = r.name;
+            slowest_fps = fps;
+        }
+        if (fps < 60.0)
+            ++below_realtime;
+        total_frames += r.frames;
+        total_seconds += r.seconds;
+        ++completed;
+    }
+    // For a single run the summary would only repeat its row.
+    if (completed > 1) {
+        const double fps = double(total_frames) / total_seconds;
+        std::printf("%-24s %10lld %12.1f %10.2f\n", "overall", total_frames, fps, fps / 60.0);
+        std::printf("slowest: %s at %.2fx realtime; %d of %d below realtime\n",
+                    slowest_name.c_str(), slowest_fps / 60.0, below_realtime, completed);
     }
     return 0;
 }
